The SCamera tests say little about inputs at the edge of what the camera accepts. They should also pin these cases:

- a box crossing the near plane, and one beyond the far plane
- the view motion right after an update
- a shake that runs out in the middle of a full set
- blur requests with a negative strength or negative times, and with a fade-in alone
- a waiting effect that is replaced or called off
- drawing after the effect has been removed

A regression there would show as vanished geometry, a stuck camera or unwanted weather. The camera's behaviour stays as it is.

The box checks cover a missing box and the typed ones, and the finite boxes are called `ahead` and `behind`. Both finite answers are clear-cut, so a test that wrongly demanded that the whole box be inside the view could still give them. The header promises more: a finite box is rejected exactly when it lies wholly behind one of the six planes. The interesting inputs are therefore a box that a plane cuts through and a box that only the far plane can reject.

For the first I take a box from z = 10 to z = 20. The frustum's default near distance is 15, so the box has corners on both sides of the near plane and must count as visible. For the second I take a box from 1100 to 1200. The default far distance is 100000, so this box is visible at first. After `SetFarPlane(1000.0f)` it lies wholly beyond the far plane and must be rejected.

Asking about the same box before and after the setter gives two guarantees. The rejection can only come from the far plane, and the planes must be rebuilt after a setter call that follows an earlier read. I prefer a far distance of 1000 to a box beyond 100000, because a plane taken from a float projection matrix is less exact when the far to near ratio is huge. I do not want the check to rest on that rounding.

The motion check ends with a move from (5, 0, 0) to (2, 1, 0), which reads as (0, -1, 3) on the view axes. Nothing after it asks what happens once that move has been consumed. If `Update` failed to take over the new position, the same (0, -1, 3) would be reported again in the next frame. One more `Update(0.0f)` followed by a read has to give zero, and I use the tolerance already used for the previous vector.

For shakes, the set promises the first inactive slot in index order, and a slot turns inactive when its elapsed time reaches its duration. Freeing everything with `StopShake` makes slot 0 the answer, so it cannot tell a search for the first gap from a counter that restarts at zero. I fill all 32 slots, give only slot 5 a duration of 0.5 and the others 60, and step by 2 seconds. That step goes well past the end of the short shake, so the test also covers a frame longer than the rest of a shake.

After the step, slot 5 is inactive and 31 shakes run. A new shake with frequency 99 must land in slot 5 and bring the count back to 32. I do not check the offset computed in the overshooting step, because the documented contract does not say whether the elapsed time is capped at the duration, and a test should not settle that by accident. What I do check is the end state: after a step of 100 seconds all shakes are over, and the next update must leave the camera at its stored position, here the origin. This matters because shakes usually end by running out, not through `StopShake`.

The blur condition is described as a fade-in, hold or fade-out above 0 together with a strength above 0. Zero and negative values are different inputs for that rule, since a comparison with `!= 0` would treat zero correctly and still start a blur for -1. The new test passes good times with a strength of -1.0, and then times of -0.2, -0.5 and -0.3 with a strength of 1.0. Neither may reach `host.Fuzzy`, yet both shakes must hold a slot, so the active count is 2.

The same test then passes a fade-in of 0.2 with no hold and no fade-out. This is the smallest request that must still start a blur through the fade-in alone. It has to arrive once, with the fade-in flag set, the fade-out flag clear and a hold time of 0. Putting this positive case after the refusals also shows that the host was able to blur all along, so the empty list before it is not caused by the quality row.

For the camera effect, a request that is not immediate leaves a name waiting while the old effect winds down. Two things can happen to that name before its turn comes. A second request can replace it, in which case only the later name may be made: with "rain" and then "fog" asked for while "snow" is still alive, the effect after the finishing update has to be "fog". I leave the number of wind-down calls unchecked, because telling an effect twice to wind down is harmless and the contract does not forbid it.

The other possibility is `StopCameraEffect(1)`, which is documented to release the effect and to empty the waiting name. With "hail" waiting behind "fog", the call must leave no effect alive and no name. A later `Update` must make nothing either. Without the name check and that last step the test would miss an implementation that releases the current effect but forgets the waiting one, where the unwanted effect would appear a frame later.

The removal test looks at the live count, the effect pointer and the name after the empty name is set, but it does not ask the drawing side. The test host has ambient effects on by default, so `HasAttachedEffect` must answer 0 there purely because there is no effect. `RenderAttachedEffect` must then return without drawing. I place both before the further update, while the removal is still fresh, because a stale pointer would be most likely to show at that moment.

I give the shake, blur and waiting-name cases tests of their own, since each needs a setup that would disturb the slot counts or blur counts of a neighbouring test. The box, motion and removal cases fit at the points where the needed state already exists. All expected values follow from the camera's documented contract, and no existing check is relaxed.

@@ -118,6 +118,14 @@
     EXPECT_TRUE(camera->IsBoxVisible(&infinite));
     EXPECT_TRUE(camera->IsBoxVisible(&ahead));
     EXPECT_FALSE(camera->IsBoxVisible(&behind));
+    // The near plane at 15 cuts through this box: one part in front of the plane is enough.
+    const SBox acrossNear{{-1, -1, 10}, {1, 1, 20}, SBox::FINITE};
+    EXPECT_TRUE(camera->IsBoxVisible(&acrossNear));
+    // The same box is seen or not by the far distance alone, which may change after a read.
+    const SBox distant{{-1, -1, 1100}, {1, 1, 1200}, SBox::FINITE};
+    EXPECT_TRUE(camera->IsBoxVisible(&distant));
+    camera->SetFarPlane(1000.0f);
+    EXPECT_FALSE(camera->IsBoxVisible(&distant));
 }
 
 TEST(SCameraTest, LookAtTurnsTowardsTheTarget)
@@ -154,6 +162,9 @@
     camera->SetPosition({2.0f, 1.0f, 0.0f});
     // Back by 3 along +x, the view's forward axis; down by 1.
     ExpectVector({0.0f, -1.0f, 3.0f}, camera->GetViewMotion(), 1e-3f);
+    // The next update measures from the new position, so the same move is not reported twice.
+    camera->Update(0.0f);
+    ExpectVector(SVector3::ZERO, camera->GetViewMotion(), 1e-3f);
 }
 
 TEST(SCameraTest, CopyViewToCarriesTheViewIntoAnotherCamera)
@@ -277,6 +288,27 @@
     EXPECT_EQ(1, ActiveSlots(camera.get()));
     // The size covers the whole set of 32 slots, although a single one is active at this point.
     EXPECT_EQ(32u * sizeof(SCameraShake), camera->GetMemorySize());
+}
+
+TEST(SCameraTest, ShakeThatRunsOutFreesItsSlotForTheNextOne)
+{
+    TObjectPtr<SCamera> camera = MakeCamera();
+    // Every slot is taken, and only the shake in slot 5 is short.
+    for (int32_t i = 0; i < SCameraShakeSet::SLOT_COUNT; ++i)
+        Shake(camera.get(), 1.0f, 1.0f, 1.0f, i == 5 ? 0.5f : 60.0f);
+    // A single step far past the end of the short shake; the others go on.
+    camera->Update(2.0f);
+    EXPECT_EQ(0, camera->GetShakeSet().GetSlot(5).active);
+    EXPECT_EQ(31, ActiveSlots(camera.get()));
+    // The gap in the middle is the only free slot, so the next shake has to land there.
+    Shake(camera.get(), 99.0f, 1.0f, 1.0f, 5.0f);
+    EXPECT_EQ(99.0f, camera->GetShakeSet().GetSlot(5).frequency.x);
+    EXPECT_EQ(32, ActiveSlots(camera.get()));
+    // Once all have run out by themselves, the next update leaves the camera at rest.
+    camera->Update(100.0f);
+    EXPECT_EQ(0, ActiveSlots(camera.get()));
+    camera->Update(0.0f);
+    ExpectVector(SVector3::ZERO, camera->GetPosition(0), 1e-4f);
 }
 
 TEST(SCameraTest, CombinedShakesStayWithinTheAngleAndOffsetLimits)
@@ -407,6 +439,28 @@
     EXPECT_EQ(4, ActiveSlots(camera.get()));
 }
 
+TEST(SCameraTest, BlurNeedsAStrengthAndATimeAboveZero)
+{
+    TSceneHost host;
+    host.CurrentRow().UsePostRender = 1;
+    TObjectPtr<SCamera> camera = MakeCamera();
+    // A negative strength, then negative times: both shakes start, neither brings a blur.
+    camera->AddShake({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, SVector3::ZERO, SVector3::ZERO, 1, 0,
+                     1.0f, 10.0f, 0.2f, 0.5f, 0.3f, -1.0f);
+    camera->AddShake({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, SVector3::ZERO, SVector3::ZERO, 1, 0,
+                     1.0f, 10.0f, -0.2f, -0.5f, -0.3f, 1.0f);
+    EXPECT_TRUE(host.Fuzzy.empty());
+    EXPECT_EQ(2, ActiveSlots(camera.get()));
+    // A fade-in alone is enough.
+    camera->AddShake({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, SVector3::ZERO, SVector3::ZERO, 1, 0,
+                     1.0f, 10.0f, 0.2f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(1u, host.Fuzzy.size());
+    EXPECT_EQ(0.2f, host.Fuzzy[0].fadeInTime);
+    EXPECT_EQ(1, host.Fuzzy[0].fadeIn);
+    EXPECT_EQ(0.0f, host.Fuzzy[0].holdTime);
+    EXPECT_EQ(0, host.Fuzzy[0].fadeOut);
+}
+
 TEST(SCameraTest, FacadeShakeIsACameraSpaceShakeWithoutBlur)
 {
     TSceneHost host;
@@ -459,6 +513,30 @@
     EXPECT_EQ(now, camera->GetCameraEffect());
     EXPECT_EQ("rain", now->ResName);
     EXPECT_STREQ("rain", camera->GetCameraEffectName());
+}
+
+TEST(SCameraTest, WaitingEffectCanBeReplacedOrCalledOff)
+{
+    TSceneHost host;
+    TSceneEffectReset reset;
+    TObjectPtr<SCamera> camera = MakeCamera();
+    camera->SetCameraEffect("snow", 1, 10.0f, 10.0f);
+    ASSERT_NE(nullptr, TSceneEffect::s_last);
+    // The second request comes while the first still waits: only the later name is made.
+    camera->SetCameraEffect("rain", 0, 10.0f, 10.0f);
+    camera->SetCameraEffect("fog", 0, 10.0f, 10.0f);
+    EXPECT_STREQ("fog", camera->GetCameraEffectName());
+    TSceneEffect::s_last->Finished = 1;
+    camera->Update(0.1f);
+    ASSERT_EQ(1, TSceneEffect::s_alive);
+    ASSERT_NE(nullptr, TSceneEffect::s_last);
+    EXPECT_EQ("fog", TSceneEffect::s_last->ResName);
+    // A release forgets the waiting name too, so no later update makes its effect.
+    camera->SetCameraEffect("hail", 0, 10.0f, 10.0f);
+    camera->StopCameraEffect(1);
+    EXPECT_EQ(nullptr, camera->GetCameraEffectName());
+    camera->Update(0.1f);
+    EXPECT_EQ(0, TSceneEffect::s_alive);
 }
 
 TEST(SCameraTest, EffectIsPlacedAheadAndAboveAndUpdated)
@@ -513,6 +591,11 @@
     camera->SetCameraEffect("", 1, 10.0f, 10.0f);
     EXPECT_EQ(0, TSceneEffect::s_alive);
     EXPECT_EQ(nullptr, camera->GetCameraEffect());
+    // Ambient effects are on here, so nothing is drawn only because the effect is gone.
+    TSceneRenderInterface renderInterface;
+    EXPECT_EQ(0, camera->HasAttachedEffect());
+    camera->RenderAttachedEffect(&renderInterface);
+    EXPECT_TRUE(renderInterface.Calls.empty());
     // A further update must not bring the removed effect back.
     camera->Update(0.1f);
     EXPECT_EQ(0, TSceneEffect::s_alive);
